The progress window test claims that the animation runs through its four bitmaps, but it passes as soon as the frame changes once. Make it check that all four bitmaps appear, that no other id turns up, and that the animation starts over, so a stuck or miscounted animation is caught.

The comment in the test says the animation runs through its four bitmaps, but the checks below it ask for much less. The test stores `first`, waits until `animationFrame()` differs from it, and then checks that the frame at that moment lies between 279 and 282. One step of the animation satisfies all of this. Whether the remaining bitmaps ever appear, and whether the animation comes round again, stays untested.

Two faulty animations show the gap. If the frames alternate between 279 and 280, the present wait ends at 280, and 280 is inside the range, so the test passes. If the animation has one frame too many and runs from 279 to 283, the present test again stops at 280 and passes. Under the new check the first animation collects only two ids, so the wait never succeeds and `EXPECT_TRUE` fails. The second collects five ids including 283, so the comparison with the expected set fails.

I collect the ids in a `std::set` while waiting, and I end the wait only when at least four different ids have been seen and the current frame is `first` again. Stopping at the fourth id would be simpler, but it would miss both an animation that halts on its last bitmap and one that goes on to an extra id before wrapping. The single-change check and the two range checks are then covered: four different ids imply a change, and the exact set is stricter than a range that looks at one frame. `IntegBuildWindow` keeps its first frame and frame count private, so the test spells out the ids, as the range checks already do.

I compare sets and not a sequence, because the wait polls the window and a slow machine could let it miss a step. A missed id is picked up in a later round, whereas a strict order would make the test depend on timing. For the same reason I do not assume that the animation stands at 279 when the check begins; a round counts from whatever frame is current. The test takes a little longer, since it now waits for at least one full round. The only other thing needed is the `<set>` header.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "ui/forms/tests/forms_gui_fixture.h"
@@ -84,11 +85,17 @@
   EXPECT_TRUE(shown.contains("...")) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith("last.txt")) << shown.toStdString();
 
-  // The animation runs through its four bitmaps.
+  // The animation runs through its four bitmaps and starts over. The wait goes on until the first
+  // frame comes round again, so a bitmap too many is seen as well. The order is not checked: a
+  // slow turn of the loop may miss a frame, which a later round then brings.
   const u32 first = w.animationFrame();
-  EXPECT_TRUE(waitFor([&] { return w.animationFrame() != first; }));
-  EXPECT_GE(w.animationFrame(), 279u);
-  EXPECT_LE(w.animationFrame(), 282u);
+  std::set<u32> frames{first};
+  EXPECT_TRUE(waitFor([&] {
+    const u32 frame = w.animationFrame();
+    frames.insert(frame);
+    return frames.size() >= 4 && frame == first;
+  }));
+  EXPECT_EQ(frames, (std::set<u32>{279, 280, 281, 282}));
   screenshot(w, "integbuild-window");
 }
 
